When the user lacks permission to search the directory of an input file, the input check says that the file was not found, though it may well exist. Tell the user that access is denied instead, so that they fix the permissions rather than hunt for a missing file. The check's result should stay the same.

CheckInputFile compares the status of sys::FindFirst with 0 and then drops it. Any other status leaves result at CheckResult::NotFound, and Report turns that into " was not found.". That claim is fair when nothing matched, but not when the system refused the search. In that case the file may be there, and the message sends the user looking for a wrong name instead of a wrong permission. FindFirst returns the system's error number on failure, and RunError.h already has kErrorAccessDenied, which is 5. The information therefore exists and is only lost on the way to Report.

I pass the status to Report as a last parameter with the default 0, and let Report choose between two messages for NotFound. A new CheckResult value would be the other way, but the enum belongs to the header, and a new value would be a new outcome for callers. Entry.cpp only asks whether the result is Accepted, so a refused search that still returns NotFound stops the program there as before. The default also keeps three-argument calls of Report on their present messages. I leave a missing directory under " was not found.", because that statement is true of it.

Take the argument "locked/a.txt" with a search that gives status 5. The present lines write "locked/a.txt was not found."; the new lines write "locked/a.txt could not be looked for: access to its directory is denied.". With status 2, both write "locked/a.txt was not found.". The wording speaks of access to the directory, so it also holds when a parent directory is the one that refuses.

A test should pin down both messages and the NotFound result in each case. It needs a directory without permissions and a user who is not root, since root is normally not refused. It still has to be checked that FindFirst reports a refused directory as kErrorAccessDenied on each system; this is probably so, as TryOpenExisting uses the same number. If some system gives another number, the user there simply keeps the present message.

@@ -29,9 +29,19 @@
                     [](char a, char b) { return FoldedLetter(a) == b; });
 }
 
-void Report(CheckResult result, const std::string &text, ExtensionRule rule) {
+// For a search that the system refused: the directory may hold the file all
+// the same, so the message must not say that there is none.
+constexpr const char *kSearchDeniedMessage =
+    " could not be looked for: access to its directory is denied.";
+
+// searchStatus is what the search for the text returned; it tells why nothing
+// was found, and matters for NotFound only.
+void Report(CheckResult result, const std::string &text, ExtensionRule rule,
+            int searchStatus = 0) {
   const char *message = nullptr;
-  if (result == CheckResult::NotFound)
+  if (result == CheckResult::NotFound && searchStatus == sys::kErrorAccessDenied)
+    message = kSearchDeniedMessage;
+  else if (result == CheckResult::NotFound)
     message = " was not found.";
   else if (result == CheckResult::NoData)
     message = " had no data.";
@@ -79,11 +89,12 @@
     return CheckResult::AllFilesPattern;
   sys::DirSearch search;
   CheckResult result = CheckResult::NotFound;
-  if (sys::FindFirst(text, search) == 0)
+  const int searchStatus = sys::FindFirst(text, search);
+  if (searchStatus == 0)
     result = CheckEntry(sys::SplitPath(text).directory + search.found, search.found, rule);
   if (result == CheckResult::InUse)
     return CheckResult::Accepted;
-  Report(result, text, rule);
+  Report(result, text, rule, searchStatus);
   return result;
 }
 
